vmStatisticsFromMemInfo gives correct byte counts only when the fields stay within the limit that the parser enforces. MemInfo is a plain struct that any code can fill, and for a larger kB value the multiplication by 1024 wraps, so an enormous figure turns into a small, believable one. The wired sum can wrap too. A free, active, inactive, available or swap total figure whose byte count does not fit in 64 bits should count as absent, as it does in parsing, and wired should stop at its largest count. Results for parsed text must stay the same.

The conversion from MemInfo to VmStatistics multiplies kB values by 1024 without checking them. The comment above the wired sum says why this is considered safe: each field is within the parser's bound, so its bytes fit. That bound is kMaxKilobytes, and parseKilobytes is what enforces it. vmStatisticsFromMemInfo itself never looks at it for the single fields, so its correctness rests on a promise made by a different function.

MemInfo does not carry that promise. It is a struct of public optional fields, so a test, or code that adjusts a field after parsing, can hold any 64-bit number there. The callers I know of mostly pass what parseMemInfo returned, and ProcHostMemory probably does the same, so this is a latent fault rather than one that a normal /proc/meminfo triggers. It is still worth fixing, because unsigned arithmetic wraps silently: the result is a wrong number that looks reasonable, not a failure.

A concrete input shows it. kMaxKilobytes is 18014398509481983, which is 2^54 − 1. With memFree set to 2^54 + 4 and active and inactive both 1000, the present code computes (2^54 + 4) × 1024, which wraps to 4096. The caller is told that 4096 bytes are free, next to two correct values of 1024000. With the check in place, memFree has no byte count, so the function returns nullopt, exactly as it does when MemFree is missing.

The wired sum has a related weakness. The six fields are added in kB and the clamp to kMaxKilobytes comes only after the loop. Six bounded values cannot wrap 64 bits, but unbounded ones can: if unevictable holds the largest 64-bit value and sUnreclaim holds 1, the sum becomes 0 and the clamp has nothing left to catch. Wired is then reported as 0. Clamping at each addition instead keeps the running sum at or below kMaxKilobytes, and the same input gives 18446744073709550592 bytes, which is kMaxKilobytes × 1024.

There are two sensible answers for a value that is too large: treat it as absent, or hold it at the maximum. For the single fields I choose absence, because parseKilobytes already returns nothing for such a number, and the two functions should agree on what a usable size is. For wired I keep the maximum, because a sum that stops at the largest count is the present behaviour, and one oversized component alone already yields that maximum. Leaving such a component out would understate wired and change a result that is right today.

I want one place that decides whether a kB value has a byte count. A small helper, toBytes, takes an optional kB value and returns optional bytes, with nothing for an absent or oversized input. It replaces the local bytes lambda, which handles absence but not size. parseKilobytes can ask the same helper instead of comparing against kMaxKilobytes itself. The outcome there is identical, since toBytes refuses exactly the numbers above kMaxKilobytes, and the two rules can no longer drift apart. The alternative of only asserting the bound in the conversion would document the assumption, but it would leave the wrong figure in release builds.

The addition gets its own helper, addKilobytes, which adds at most what is left below the limit. It computes kMaxKilobytes − sum, so it needs sum to be within the limit already. That holds because wired starts at 0 and every later value comes from addKilobytes. For parsed fields the final value equals the old one: adding non-negative numbers and stopping at a limit gives the same result whether the limit is applied at each step or once at the end, as long as the plain sum does not wrap.

Swap needs more care, because its two figures belong together. Today both are reported only when SwapTotal and SwapFree are present. If I merely converted each figure with toBytes, a swapTotal of 2^54 + 8 with a swapFree of 2^54 would give no total but a used part of 8192 bytes. The present code reports 8192 for both, which is wrong for the total. I therefore treat an oversized total like a missing one and return neither figure.

An oversized swapFree is a different matter. It is never multiplied; it is only compared with swapTotal and subtracted from it. With swapTotal at 1000 and swapFree above it, however large, the existing std::min makes the used part 0, and that rule stays. When swapFree is smaller, the used part is at most swapTotal, so once the total fits, the used part fits as well. This logic moves into a small function that returns the pair, which keeps the final return statement readable.

The comment about the parser's bound has to change too, since the conversion no longer depends on it. memAvailable follows the general rule: absent or oversized, it gives nothing, and the other figures are unaffected because it is not required. The signature and the MemInfo type stay as they are, so callers compile unchanged. The only visible difference is for a MemInfo with values that the parser would never produce.

Tests should build MemInfo values directly, because text cannot reach these cases. For each of memFree, active and inactive, kMaxKilobytes should still convert and one kB more should give nullopt. An oversized memAvailable should clear only available, and an oversized swapTotal should clear both swap figures. A wired case with the largest 64-bit value plus 1 should pin the maximum, and a swapFree far above swapTotal should keep used at 0. The existing parser cases should pass untouched.

@@ -13,7 +13,22 @@
 // spaces for alignment, the decimal value, then " kB". Documentation/filesystems/proc.rst
 // describes each field.
 
+/// The largest number of kB whose byte count fits in 64 bits.
 constexpr std::uint64_t kMaxKilobytes = std::numeric_limits<std::uint64_t>::max() / 1024;
+
+/// kB → bytes; nothing for an absent value, or for one whose byte count would not fit in
+/// 64 bits.
+std::optional<std::uint64_t> toBytes(std::optional<std::uint64_t> kilobytes) {
+    if (!kilobytes || *kilobytes > kMaxKilobytes) {
+        return std::nullopt;
+    }
+    return *kilobytes * 1024;
+}
+
+/// `sum` (at most kMaxKilobytes) plus `kilobytes` (any number), stopping at kMaxKilobytes.
+std::uint64_t addKilobytes(std::uint64_t sum, std::uint64_t kilobytes) {
+    return sum + std::min(kilobytes, kMaxKilobytes - sum);
+}
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -31,7 +46,7 @@
     const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
     // At least one blank between the number and the unit.
     if (error != std::errc{} || end == value.data() || unit.empty() || trim(unit) != "kB" ||
-        trim(unit).size() == unit.size() || number > kMaxKilobytes) {
+        trim(unit).size() == unit.size() || !toBytes(number)) {
         return std::nullopt;
     }
     return number;
@@ -58,6 +73,23 @@
     {"SwapFree", &MemInfo::swapFree},
 };
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+/// Swap space and the part of it in use, in bytes: both or neither.
+struct SwapBytes {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> used;
+};
+
+/// Neither figure when a field is absent or the byte count of SwapTotal would not fit.
+SwapBytes swapBytes(const MemInfo& info) {
+    const auto total = toBytes(info.swapTotal);
+    if (!total || !info.swapFree) {
+        return {};
+    }
+    // SwapFree above SwapTotal cannot be: none is used then. The part in use is never more than
+    // the total, so its bytes fit as well.
+    return {total, toBytes(*info.swapTotal - std::min(*info.swapTotal, *info.swapFree))};
+}
 
 }  // namespace
 
@@ -86,26 +118,25 @@
 }
 
 std::optional<VmStatistics> vmStatisticsFromMemInfo(const MemInfo& info) {
-    if (!info.memFree || !info.active || !info.inactive) {
+    // The fields may come from elsewhere than the parser, so its bound is checked here again: a
+    // required field whose byte count would not fit is as good as absent.
+    const auto memFree = toBytes(info.memFree);
+    const auto active = toBytes(info.active);
+    const auto inactive = toBytes(info.inactive);
+    if (!memFree || !active || !inactive) {
         return std::nullopt;
     }
-    // Each field is at most 2^54 kB (the parser's bound), so its bytes fit; the wired sum of six
-    // may not, and stops at the largest count.
+    // In kB; the sum stops at the largest count whose bytes fit, at each step, so that it cannot
+    // wrap whatever the fields hold.
     std::uint64_t wired = 0;
     for (const auto* field : {&info.unevictable, &info.sUnreclaim, &info.kernelStack,
                               &info.pageTables, &info.secPageTables, &info.percpu}) {
-        wired += field->value_or(0);
+        wired = addKilobytes(wired, field->value_or(0));
     }
-    const auto bytes = [](std::optional<std::uint64_t> kB) {
-        return kB ? std::optional(*kB * 1024) : std::nullopt;
-    };
-    const bool swap = info.swapTotal && info.swapFree;
+    const SwapBytes swap = swapBytes(info);
     return VmStatistics{
-        *info.memFree * 1024, *info.active * 1024, *info.inactive * 1024,
-        std::min(wired, kMaxKilobytes) * 1024, bytes(info.memAvailable),
-        swap ? bytes(info.swapTotal) : std::nullopt,
-        // SwapFree above SwapTotal cannot be: none is used then.
-        swap ? bytes(*info.swapTotal - std::min(*info.swapTotal, *info.swapFree)) : std::nullopt};
+        *memFree, *active, *inactive, wired * 1024, toBytes(info.memAvailable),
+        swap.total, swap.used};
 }
 
 }  // namespace headroom
